The preview tests can pass while the preview picture is drawn at the wrong size. The fake preview window throws away the target height, so a picture flattened to a single row would go unnoticed. The fake window is also always 152 by 112, so drawing at that fixed size looks the same as asking the window for its real size. The tests should check both dimensions of the drawn area. They should also cover a wide and a tall window besides the usual one, because a preview that does not fill its window is plainly visible to users.

The fault is in the test double, not in the program. `FakeWindow::DrawStretched` receives a picture, a width and a height, but its third parameter has no name and its comment says outright that the height is ignored. The picture and the width are written through pointers into the factory, and the height is lost. `PreviewDrawsThePictureIntoTheWindow` can therefore compare `drawnWidth` with 152 but has nothing to compare for the other dimension.

There is a second weakness beside it. `FakeWindow` fixes its size with `int width = 152, height = 112;`, and the factory's `Open` copies only `pollsUntilVisible` into the window it creates. A test has no way to ask for another size. The number 152 in the assertion could come from the window or from a constant in the drawing code, and the test cannot tell which.

The contract these checks should pin down is in `PreviewWindow`: `DrawStretched` draws the picture stretched to (0, 0)-(width, height) of the window, and `GetSize` gives that width and height. The preview code probably passes the two values from `GetSize` straight on. I infer that from the interface and from the 152 that the present assertion accepts, so the stricter checks should hold with the program as it stands.

Two examples show the difference. Suppose the preview code calls `DrawStretched(picture, 152, 0)`. Today the fake stores 152, drops the 0, and the width assertion passes. With the height recorded, `drawnHeight` is 0 where 112 is expected, and the test fails. Now suppose the code always draws at 152 by 112. Today no test can offer it a different window. With a window of 300 by 90, the recorded 152 and 112 both differ from the expected values, and both size assertions fail.

I keep the way the fake already reports its results. The window lives only as long as the code that opened it holds it, so `FakeWindow` writes through pointers into `FakeWindows`, which outlives it. The height gets a third pointer of the same kind. The window size goes the other way, as `pollsUntilVisible` does: the test sets it on the factory, and `Open` copies it into the new window. Checking the size inside `DrawStretched` would be shorter, but a failure there would not name the case being run, and the expectation would be hidden in the fake.

The default of 152 by 112 moves to the factory, so tests that set no size still get the window they get now. The window's own fields start at 0 and are filled in by `Open`, which leaves one place that defines the usual size. The constructor takes one more pointer, and the only call to it that I have to adjust is the `make_unique` in `Open`. The comment on `DrawStretched` has to change too, because the height is no longer ignored.

For the new sizes I choose 300 by 90 and 90 by 300. They are far from the shape of the 8 by 6 preview picture, in opposite directions, so code that preserves the picture's proportions is caught as well: fitted inside the wide window, the picture would cover 120 by 90 instead of 300 by 90. Using both orientations also exposes a mix-up of width and height. I leave out sizes of zero, since the interface does not say what should happen to a window with no area, and a test should not invent that rule.

The new test replaces the factory before each case, so a width or height recorded for the wide window cannot satisfy the tall one by accident. It also checks that the picture handed over is still 8 by 6, which shows that the stretching is left to the window and the picture is not scaled beforehand. Each assertion carries the case name, so a failure says which shape went wrong. The existing test keeps its present checks and gains the height of 112 next to the width of 152.

@@ -67,12 +67,14 @@
  public:
   // IsVisible answers false this many times before turning true.
   int pollsUntilVisible = 0;
-  int width = 152, height = 112;
-  // These point into the factory, so the drawn picture outlives the window that Entry opens and
-  // destroys.
+  // The size of the window; the factory sets it.
+  int width = 0, height = 0;
+  // These point into the factory, so the drawn picture and its target size outlive the window that
+  // Entry opens and destroys.
   Bitmap32* drawn;
   int* drawnWidth;
-  explicit FakeWindow(Bitmap32* d, int* w) : drawn(d), drawnWidth(w) {}
+  int* drawnHeight;
+  FakeWindow(Bitmap32* d, int* w, int* h) : drawn(d), drawnWidth(w), drawnHeight(h) {}
   // The decrement happens after the comparison. With 3, the polls see 3, 2 and 1 and answer false;
   // the fourth poll sees 0 and answers true.
   bool IsVisible() override { return pollsUntilVisible-- <= 0; }
@@ -82,10 +84,11 @@
     return true;
   }
   void ProcessEvents() override {}
-  // Keeps the picture and the target width; the height is ignored.
-  bool DrawStretched(const Bitmap32& picture, int w, int) override {
+  // Keeps the picture and the whole target size.
+  bool DrawStretched(const Bitmap32& picture, int w, int h) override {
     *drawn = picture;
     *drawnWidth = w;
+    *drawnHeight = h;
     return true;
   }
 };
@@ -97,14 +100,19 @@
   std::unique_ptr<PreviewWindow> Open(uint64_t id) override {
     openedId = id;
     if (id != 555) return nullptr;
-    auto window = std::make_unique<FakeWindow>(&drawn, &drawnWidth);
+    auto window = std::make_unique<FakeWindow>(&drawn, &drawnWidth, &drawnHeight);
     window->pollsUntilVisible = pollsUntilVisible;
+    window->width = width;
+    window->height = height;
     return window;
   }
   uint64_t openedId = 0;
   int pollsUntilVisible = 0;
+  // The size of the windows it opens.
+  int width = 152, height = 112;
   Bitmap32 drawn;
   int drawnWidth = 0;
+  int drawnHeight = 0;
 };
 
 // This is a global because FakePwdChangePassword is handed out as a plain function pointer and has
@@ -303,10 +311,33 @@
   EXPECT_EQ(windows.openedId, 555u);
   ASSERT_EQ(windows.drawn.Width(), 8);
   EXPECT_EQ(windows.drawnWidth, 152);
+  EXPECT_EQ(windows.drawnHeight, 112);
   const uint32_t c = windows.drawn.Pixel(4, 3);
   EXPECT_NEAR(static_cast<int>(RedOf(c)), 200, 12);
   EXPECT_NEAR(static_cast<int>(GreenOf(c)), 30, 12);
   EXPECT_FALSE(FileExists(tmp / "U2Vh"));
+}
+
+// The target is the size of the window itself, neither a fixed size nor one that keeps the shape of
+// the 8x6 picture. The picture is handed over unscaled.
+TEST_F(EntryTest, PreviewFillsWideAndTallWindows) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{"wide", 300, 90}, {"tall", 90, 300}};
+  Install({"a.jpg"}, true);
+  for (const auto& c : cases) {
+    // A fresh factory for each case, so no recorded size carries over.
+    windows = FakeWindows();
+    windows.width = c.width;
+    windows.height = c.height;
+    EXPECT_EQ(Run({"/p", "555"}), 0) << c.name;
+    EXPECT_EQ(windows.drawn.Width(), 8) << c.name;
+    EXPECT_EQ(windows.drawn.Height(), 6) << c.name;
+    EXPECT_EQ(windows.drawnWidth, c.width) << c.name;
+    EXPECT_EQ(windows.drawnHeight, c.height) << c.name;
+  }
 }
 
 // In each bad case Run returns 0 and draws nothing. The fake clock advances by at most
